The WAV probe's tests mostly try values well inside or well outside what the probe accepts, so an off-by-one at a limit could slip through. Please cover these limits: a data size field one byte larger than the samples present, a channel count whose low byte is 0, a "data" tag one byte past the reach of the tag search, an eight-channel file, samples that end in the middle of a frame, and a read fault that lies only among the samples. The probe itself must keep behaving as it does now.

The probe decides where the samples of a file lie and whether the file is handled at all, so its mistakes are most likely at the limits of its conditions. The existing cases touch some of these limits from one side only. DataSizeTooLarge writes 0xFFFFFFFF into the size field, which is far beyond any small test file, and NineChannels sits just above the highest accepted channel count. A comparison that is wrong by one would still pass the first of them, and a limit lowered to seven channels would still pass the second.

The documented contract in the probe's header is precise enough to say what each limit should give. The data ends at the offset plus the size field when that size is above 0 and fits, and otherwise at the end of the file. Files with 1 to 8 channels are accepted, judged by the low byte of the channel field. The tag search covers offsets 1 to 100. I take my expectations from those rules and change nothing in the probe.

For the size field, I use 100 stereo 16-bit frames, which are 400 bytes of samples from byte 44 to byte 444. With 0xFFFFFFFF in the field, the claimed end is billions of bytes too far, so a check that tolerated a small excess would go unnoticed. With 401, the claimed end is 445, a single byte past the file. The expected end is written as -1, as in DataSizeTooLarge, and means the size of the file, so a probe that accepted 445 would fail the case.

For the channel count, the interesting input is a field that is not zero although its low byte is. Setting byte 22 to 0 and byte 23 to 1 gives 0x0100, which is 256. A reader of the whole field would refuse it as too many channels, and a reader of the low byte refuses it as none, so both give the same message. What the case does pin down is that 0 lies outside the range. A check for "more than 8" alone would let it through, and later code would then have a layout without channels. I patch the bytes after BuildWav, because asking the builder for zero channels would also make its samples empty and blur what is being tested.

For the tag search, the neighbouring case expects its samples at byte 108, which puts its tag at byte 100, eight bytes earlier. I build the same image and insert one zero byte at position 100, so the tag starts at 101. A larger junk body is the obvious alternative, but chunk bodies are padded to an even length, so the tag would jump from 100 to 102 and miss the exact limit. The size at byte 40 stays broken at 0x7FFFFFF0, which should keep the chunk walk from finding the data chunk by itself. The file must then be refused with the message about the missing data chunk.

Eight channels deserve a test of their own rather than a row in the table. An accepted file with more than two channels has FormatKind::kNone as its kind, and that is also the kind of a refused file, so the kind alone says little. I therefore check the status, the Channels field, the channel count in Layout, the frame size and the frame count. With ten frames of eight 16-bit samples, one frame is 16 bytes and Frames() must give 10. This also guards the path where the frame size has to come from the layout, because there is no kind to derive it from.

The incomplete last frame is about Frames() more than about the probe's search. I cut the 100-frame file to 203 bytes, which leaves 159 bytes after byte 44. That is 39 whole frames of 4 bytes plus 3 bytes. DataEnd must still be 203, since it marks the end of the bytes, while Frames() must be 39. Leaving 3 bytes over rather than 1 matters, because rounding to the nearest frame would then give 40 and be caught.

The read-fault test complements the refusal tests beside it. A refusal is right when the search for the data chunk fails, but a bad sector among the samples should not stop the file from being recognised. I let reads fail from byte 48 of a canonical file, so the whole 44-byte header is readable. The probe must succeed with the samples from 44 to 444.

I choose 48 rather than 44 for a reason. The sub-format field of extensible files stands at bytes 44 and 45, and the probe probably reads it for every file, whatever the format tag. Failing from 44 would tie the test to that detail. With 48, I can also require that source.failures is 0, which states directly that the probe does not touch the samples beyond that point.

None of this needs a new header or a new helper, since BuildWav, Chunk, MemorySource and FailingSource already serve these tests. I leave out a data chunk with no samples at all, because whether the walk accepts a chunk header that ends exactly at the end of the file still has to be checked. The existing expectations stay untouched, and the new table rows go next to the cases whose limits they share.

@@ -61,6 +61,9 @@
      FormatKind::kStereo16},
     {"DataSizeTooLarge", [] { WavRecipe s; s.frames = 100; s.dataSizeField = 0xFFFFFFFF; return BuildWav(s); }, "", 44,
      -1, FormatKind::kStereo16},
+    // A size a single byte beyond the file is beyond it too.
+    {"DataSizeOneByteTooLarge", [] { WavRecipe s; s.frames = 100; s.dataSizeField = 401; return BuildWav(s); }, "", 44,
+     -1, FormatKind::kStereo16},
     // Channel field above 255: only its low byte counts.
     {"ChannelLowByte",
      [] {
@@ -117,6 +120,17 @@
      "8、16、24、32ビット WAVファイルではない可能性があります。確認して下さい。", 0, 0, FormatKind::kNone},
     {"NineChannels", [] { WavRecipe s; s.channels = 9; s.frames = 10; return BuildWav(s); },
      "1～8チャンネルの WAVファイルではない可能性があります。確認して下さい。", 0, 0, FormatKind::kNone},
+    // No channels by the low byte, although the field as a whole is not 0.
+    {"ChannelLowByteZero",
+     [] {
+       WavRecipe s;
+       s.frames = 10;
+       auto b = BuildWav(s);
+       b[22] = 0;
+       b[23] = 1;  // 0x0100 -> low byte 0
+       return b;
+     },
+     "1～8チャンネルの WAVファイルではない可能性があります。確認して下さい。", 0, 0, FormatKind::kNone},
     {"RateZero", [] { WavRecipe s; s.rate = 0; s.frames = 10; return BuildWav(s); },
      "周波数[Hz]が正しくありません。確認して下さい。", 0, 0, FormatKind::kNone},
     {"RateNegative",
@@ -184,6 +198,18 @@
        return b;
      },
      "", 108, 148, FormatKind::kStereo16},
+    // One byte further on, the search no longer finds it.
+    {"TagSearchEndsAtOffset100",
+     [] {
+       WavRecipe s;
+       s.frames = 10;
+       s.chunksBeforeData = Chunk("junk", std::vector<uint8_t>(56, 0));
+       auto b = BuildWav(s);
+       b.insert(b.begin() + 100, uint8_t{0});  // moves the tag to offset 101
+       test::PutU32(b, 40, 0x7FFFFFF0);
+       return b;
+     },
+     "dataチャンクが見つかりません。WAVファイルではない可能性があります。", 0, 0, FormatKind::kNone},
 };
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -222,6 +248,32 @@
   EXPECT_EQ(r.header.BitsPerSample, 8);
   EXPECT_EQ(r.header.SampleRate, 22050);
   EXPECT_EQ(r.header.Frames(), 777);
+}
+
+TEST(ProbeFields, EightChannelsHaveALayoutButNoKind) {
+  WavRecipe s;
+  s.channels = 8;
+  s.frames = 10;
+  MemorySource source(BuildWav(s));
+  const ProbeResult r = ProbeWave(source);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.header.Kind, FormatKind::kNone);
+  EXPECT_EQ(r.header.Channels, 8);
+  EXPECT_EQ(r.header.Layout.channels, 8);
+  EXPECT_EQ(r.header.FrameSize(), 16);
+  EXPECT_EQ(r.header.Frames(), 10);
+}
+
+TEST(ProbeFields, FramesLeavesOutAnIncompleteLastFrame) {
+  WavRecipe s;
+  s.frames = 100;
+  auto b = BuildWav(s);
+  b.resize(203);  // 159 bytes of samples: 39 frames of 4 bytes and 3 bytes more
+  MemorySource source(b);
+  const ProbeResult r = ProbeWave(source);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.header.DataEnd, 203);
+  EXPECT_EQ(r.header.Frames(), 39);
 }
 
 TEST(ProbeFields, TagSearchTakesTheLastTagWithinTheFirstHundredBytes) {
@@ -314,6 +366,18 @@
   EXPECT_EQ(r.header.Kind, FormatKind::kNone);
 }
 
+TEST(ProbeReadError, AFaultAmongTheSamplesDoesNotRefuseTheFile) {
+  test::WavRecipe s;
+  s.frames = 100;
+  // The 44 header bytes read fine; reads of the samples fail from byte 48 on.
+  FailingSource source(test::BuildWav(s), 48);
+  const ProbeResult r = ProbeWave(source, "/w/take.wav");
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.header.DataOffset, 44);
+  EXPECT_EQ(r.header.DataEnd, 444);
+  EXPECT_EQ(source.failures, 0);
+}
+
 // The walk stops at its first failed read: stepping on through a source that claims a large size
 // would keep it reading for as long as that size lasts.
 TEST(ProbeReadError, TheWalkEndsAtItsFirstFailedRead) {
